When an instruction is refused because the IRAM stack would leave internal RAM, the text is the same whatever happened. A program that never set SP, a stack that is full and a return from an empty stack all read alike, so whoever reads the refusal has to rerun the program to find the cause. The refusal should say whether a push or a pop failed, give the value of SP at that moment, point out an unset SP, a full stack or an empty one, and give the range of the stack's words. The present wording should stay at the start of the text.

The IRAM stack refusals share one fixed sentence, "the IRAM stack leaves internal RAM". CallThroughIramStack gives it when Push fails, ReturnThroughIramStack when Pop fails, and the PUSH and POP cases use it four more times, for a data pointer and for a word register. The sentence is true in each case, but it is the only thing the reader gets. It names neither the direction nor SP, although SP is what decides the outcome.

At least three different mistakes end in this sentence. SP may still be 0 because the program never set it, since internal RAM probably starts out as zeros. The stack may have grown down to its lowest word, which points to runaway recursion or a missing POP. Or a RET or POP may run with nothing left on the stack, which points to an unbalanced routine. Each needs a different repair, and today they can only be told apart by running the program again and looking at SP.

Take internal RAM of 256 words and a PUSH of a word register with SP at 0. Under the present lines the reason is "the IRAM stack leaves internal RAM". Under the new lines it is "the IRAM stack leaves internal RAM: a push with SP at 0x0000 (its value until a program sets it); the stack's words are 0x0010 to 0x00FF". A return through ReturnThroughIramStack with SP at 0x0100 gives the same short sentence today. It then becomes "the IRAM stack leaves internal RAM: a pop with SP at 0x0100 (the empty stack); the stack's words are 0x0010 to 0x00FF".

I keep the old sentence unchanged at the front and add the details after a colon. A check that looks for that sentence inside a refusal therefore still finds it. A check that compares the complete text for equality would notice the difference, and so would anything that compares the refusals of two runs literally. I should search the tests for both before I finish. Callers such as the trace driver, which only asks whether the result of ReturnThroughIramStack is empty, are unaffected, because the text is as non-empty as before.

The obvious alternative is to let Push and Pop produce the reason themselves. They are public members that return bool, and the runtime routines already call Pop that way, so changing their result would reach well beyond this text. A private member function would need a declaration in the header. Free functions beside Refused need neither. They take SP and the size of internal RAM as arguments, and both are available at each of the six places through Iram(SP) and IramSize().

I write PushRefused and PopRefused as two functions instead of one with a bool argument, because a bare true or false at the call would not tell the reader which direction is meant. Both hand over to StackRefused, which holds the common wording, so the range and the format of SP are spelled once. Hex writes four digits, which fits because SP is a 16-bit word. For the range I use XSPH + 1 as the lowest word and the size less one as the highest. These have to agree with the limits Push tests, and I still have to compare them with its condition.

The remark in brackets appears only where the value of SP supports it. For a push it is given at 0 and at XSPH + 1, which is 0x0010. For a pop it is given when SP equals the size of internal RAM. Any other value, such as a push with SP at 0x0005 or a pop with SP at 0x0200, gets no remark, since SP was then probably set to a wrong address and a guess would mislead. The number and the range still show that it lies outside.

The data pointer forms move two words, so the first can succeed before the second fails. The reason is built after the failure, so it shows SP as the failing step found it. With SP at 0x0011, PUSH of a data pointer stores one word at 0x0010 and then fails, and the text says 0x0010 and the full stack. That is the more useful number, because it is where the stack ran out. I note this in a comment at the push, since a reader might expect the value from before the instruction. I do not change what such a half-finished push leaves behind.

The conditions themselves stay as they are, so exactly the same instructions are refused as before. In the two call and return functions, pc is still set only after the push or pop succeeds. For the word form of PUSH, the conditional expression runs Push first and reads SP only when it has failed, so a successful push builds no text.

A test should pin down the three named situations through Execute: PUSH on a fresh machine, PUSH with SP at 0x0010, and RET with SP equal to IramSize(). It should look for the old sentence, the direction, the value of SP and the remark. One case with a data pointer and SP at 0x0011 should expect 0x0010 in the text. Running the empty-stack case for both chip classes would show that the upper end of the range follows the size of internal RAM instead of being a fixed number.

@@ -57,6 +57,42 @@
     return std::string(what);
 }
 
+// Writes a word as four hexadecimal digits, the way the addresses of internal RAM are given.
+std::string Hex(uint16_t value) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += Digits[value >> shift & 15];
+    return text;
+}
+
+// The common wording of the two refusals below. The range is the one Push keeps to: above the word
+// XSPH and inside internal RAM, whose size in words the caller passes.
+std::string StackRefused(const char* what, uint16_t stackPointer, const std::string& meaning, uint32_t words) {
+    return std::string("the IRAM stack leaves internal RAM: ") + what + " with SP at " + Hex(stackPointer) + meaning +
+           "; the stack's words are " + Hex(static_cast<uint16_t>(XSPH + 1)) + " to " +
+           Hex(static_cast<uint16_t>(words - 1));
+}
+
+// Why a Push failed, with SP as the failed Push left it, which is unchanged. Only the two values
+// that tell the cause get a remark; any other SP was set to a place outside the stack.
+std::string PushRefused(uint16_t stackPointer, uint32_t words) {
+    std::string meaning;
+    if (stackPointer == 0)
+        meaning = " (its value until a program sets it)";
+    else if (stackPointer == XSPH + 1)
+        meaning = " (the full stack)";
+    return StackRefused("a push", stackPointer, meaning, words);
+}
+
+// Why a Pop failed. SP just past the last word means that everything pushed has been taken off.
+std::string PopRefused(uint16_t stackPointer, uint32_t words) {
+    std::string meaning;
+    if (stackPointer == words)
+        meaning = " (the empty stack)";
+    return StackRefused("a pop", stackPointer, meaning, words);
+}
+
 std::string Mnemonic(Op op) {
     return std::string(InfoOf(op).mnemonic);
 }
@@ -213,7 +249,7 @@
 // were.
 std::string Machine::CallThroughIramStack(uint32_t target, uint32_t returnAddress) {
     if (!Push(static_cast<uint16_t>(returnAddress)))
-        return Refused("the IRAM stack leaves internal RAM");
+        return PushRefused(Iram(SP), IramSize());
     lastCall = CallKind::IramStack;
     pc = target;
     return {};
@@ -224,7 +260,7 @@
 std::string Machine::ReturnThroughIramStack() {
     uint16_t returnAddress = 0;
     if (!Pop(returnAddress))
-        return Refused("the IRAM stack leaves internal RAM");
+        return PopRefused(Iram(SP), IramSize());
     pc = returnAddress;
     return {};
 }
@@ -859,12 +895,13 @@
             if (op == Op::PUSH) {
                 // The low word goes first and so lies at the higher address, with the high word on
                 // top of the stack.
+                // When only the second push fails, the refusal shows SP as the first one left it.
                 if (!Push(Iram(low)) || !Push(Iram(low + 1)))
-                    return Refused("the IRAM stack leaves internal RAM");
+                    return PushRefused(Iram(SP), IramSize());
                 return {};
             }
             if (!Pop(first) || !Pop(second))
-                return Refused("the IRAM stack leaves internal RAM");
+                return PopRefused(Iram(SP), IramSize());
             // The pops come back in reverse: the first word taken is the high one, the second the
             // low one. This has to stay the mirror of the PUSH above, or page and offset would
             // change places.
@@ -875,9 +912,9 @@
         if (!IsWordRegister(a))
             return Refused("an operand of a form the instruction does not take");
         if (op == Op::PUSH)
-            return Push(Reg(a.number)) ? std::string() : Refused("the IRAM stack leaves internal RAM");
+            return Push(Reg(a.number)) ? std::string() : PushRefused(Iram(SP), IramSize());
         if (!Pop(first))
-            return Refused("the IRAM stack leaves internal RAM");
+            return PopRefused(Iram(SP), IramSize());
         SetReg(a.number, first);
         return {};
     case Op::XPUSH:
